When a step of the `--html` command-line test throws, the test process stays in a temporary directory that is then deleted, so later tests can fail too. Restore the working directory however the test ends, report the program's error output on a wrong status, and check that the failed run writes no HTML file.

The test `CommandLineRendersWithoutEnvironment` saves the current directory in `old`, switches to `dir.path`, and switches back with a plain call near its end. Between those two points it calls `Kv_Main` twice and `std::filesystem::copy_file` once. The `copy_file` overload used here throws on failure, and any exception in that stretch skips the call that restores `old`. The destructor of `TempDir` then removes the directory that the process is still in. If more tests run in the same process, relative paths and `std::filesystem::current_path()` probably fail in them as well, which hides the real cause.

The support header already has `kv_test::InDirectory`, which saves the directory, switches, and switches back in its destructor. I prefer it to a try block or to the `std::error_code` overload of `copy_file`, because the overload would cover only the copy and not an exception from `Kv_Main`. The order of declaration matters: the guard has to come after `dir`, so that it is destroyed first and the old directory is current again before the temporary one is deleted. A comment should say so.

The locals `missing`, `written` and `exists` seem to be there only so that the checks can wait until the directory is restored. With the guard, each check can stand directly after its call and print `err`. I clear `err` between the two runs, so that the second check shows only the second run's messages. Between the runs I also check that `R1_DOC.html` does not exist. Otherwise a page written by the failing first run would satisfy the final existence check. `Render_Document_Html` promises to write nothing when the document cannot be read, and `--html` probably goes through it.

Suppose `sample_document.oli` is absent. Today `copy_file` throws, `current_path(old)` never runs, and the process is left in a deleted directory; with the guard the same exception still fails this test, but the old directory is restored. Suppose instead that the first run returns `EXIT_ENVIRONMENT`. Today the report shows 3 against 1 and no reason, whereas the new check also prints whatever the program wrote to `err`.

@@ -222,17 +222,18 @@
 // "kv-tolp2 --html ID" needs neither EXEC nor DRAM.
 TEST(OliHtml, CommandLineRendersWithoutEnvironment) {
   kv_test::TempDir dir;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  // Declared after `dir`: however the test ends, the old directory is the
+  // current one again before `dir` is removed.
+  const kv_test::InDirectory in_dir(dir.path);
+  const std::filesystem::path page = dir.path / "R1_DOC.html";
   HeadlessHost host;
   host.use_process_env = false;
   std::ostringstream out, err;
-  const int missing = Kv_Main({"kv-tolp2", "--html", "R1"}, host, out, err);
+  // No document yet: the run fails and writes no page.
+  EXPECT_EQ(Kv_Main({"kv-tolp2", "--html", "R1"}, host, out, err), EXIT_FAILED) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(page));
+  err.str("");
   std::filesystem::copy_file(kFixtures / "sample_document.oli", dir.path / "R1_DOC.OLI");
-  const int written = Kv_Main({"kv-tolp2", "--html", "R1"}, host, out, err);
-  const bool exists = std::filesystem::exists(dir.path / "R1_DOC.html");
-  std::filesystem::current_path(old);
-  EXPECT_EQ(missing, EXIT_FAILED);
-  EXPECT_EQ(written, EXIT_OK);
-  EXPECT_TRUE(exists);
-}
+  EXPECT_EQ(Kv_Main({"kv-tolp2", "--html", "R1"}, host, out, err), EXIT_OK) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(page));
+}
